The Preview card on the Route page keeps problems to itself. A country field holding something that is not a country code, such as "XQ" or a lone "N", still gets the ordinary draft hint. A plan marked as not applicable shows that only through the colour and icon of the confidence pill, so without a confidence text there is no sign at all. In a short card a plan's warnings vanish silently. The card should name unreadable country entries, say in words when a plan cannot be applied, and always give the number of warnings, so that users notice before applying.

The Preview card has two forms, and each loses a different kind of problem. Without a plan, it draws the text from routeDraftHint and a diagram of the draft. With a plan, it works down the card and gives up when the height runs out. In neither form does the card say in words that something is wrong, apart from whatever the plan's own warning lines say, when those lines get painted.

The draft form is the clearest case. For a manual profile the three country fields go through pickerCountryCodes, which takes two characters of each comma-separated piece and drops shorter pieces. It does not judge whether the result is a country. With "DE, XQ" in the entry field, the draft route receives DE and XQ, and the hint above the diagram is the same as for a correct field. With "N" in the exit field, the array comes out empty, which is exactly what an empty field gives. The user's input is then treated as if they had left the choice to Tor.

In the plan form the first gap is the applicable flag. It is read only inside the block guarded by a non-empty confidence text, where it picks danger instead of accent and icon 45 instead of 46. A plan with applicable set to false and a confidence of "high" therefore gets a red pill that reads "high". The same plan without a confidence gets no pill, while the subtitle still says "from the current consensus". That looks like a perfectly good plan.

The second gap is height. After the score bars the function returns if y has reached area.bottom, so a short card paints neither the pill nor any warning. Dropping detail in a short card is reasonable, but dropping it without a trace is not, because a warning is precisely what the user should see before applying.

For the plan form I want a place that does not depend on the height checks. The subtitle is that place: paintSectionCard receives it before the content area is even computed. So I build the subtitle from the plan. It stays "from the current consensus" for an applicable plan without warnings. With warnings it gives their number, and for an inapplicable plan it says that the route cannot be applied, followed by the number of warnings if there are any.

The alternative is to reserve a row at the bottom of the area for a "more warnings" line. That needs measuring ahead in the loop, takes space from the warnings themselves, and still fails when the function returns before the loop. The subtitle costs no height. Its price is that a plan whose warnings all fit also shows the count, which I find helpful rather than noisy. I keep the texts about as short as the present subtitle, since I assume that paintSectionCard has only one line for them.

The pill stays the carrier of the danger colour, so an inapplicable plan should have one whether or not it brings a confidence. I read applicable before the condition and paint the pill when either the confidence is non-empty or the plan is not applicable, with "Cannot be applied" as the text when there is no confidence. An applicable plan without a confidence still has no pill, and the lines still move up into its place. The comment about that step has to speak of the pill rather than of the confidence text.

For the draft form I check each field's entries against the country table through countryIndex, which accepts either case and returns -1 for anything that is not a listed two-letter code. The check must read an entry as pickerCountryCodes does: skip leading blanks and tabs, then take two characters. Otherwise the message and the diagram could disagree about the same field. This also keeps a picker text that starts with a code and goes on with a name valid. The limit is that "Germany" counts as GE, as it already does for the draft route; changing that reading belongs in pickerCountryCodes, not in the painter.

The message takes the place of the hint and uses the warning colour. Painting both would push the diagram box down and could lose it in a card where it fits today. While an entry is unreadable, the general hint is also the less useful of the two. To keep the message short, I quote the first bad entry of each field and count the rest. A long entry can still wrap, but the existing cap of hintHeight to the area and the kWrapped flags already deal with that.

Two inputs show the difference. With "DE, XQ" for the entry, nothing for the middle and "N" for the exit, the card now paints the ordinary hint. With the change it reads: Entry: “XQ” is not a country code. Exit: “N” is not a country code. A plan with applicable false, no confidence and two warnings has the subtitle "from the current consensus" and no pill today. With the change the subtitle is "cannot be applied, 2 warnings" and, where the height allows, a danger pill reads "Cannot be applied".

Some edge cases need care. A trailing comma or a run of blanks leaves an entry with nothing in it, and that must not be reported. The fields matter only for a manual profile, so for any other profile they stay empty strings and yield no message. Reading them once also means that the message and the diagram work from the same text. I write std::min with an explicit type, as the surrounding code does, because the min macro of windows.h may otherwise get in the way. The country table's header deserves a direct include, now that the painter calls countryIndex itself.

Tests should pin down a manual draft with "de, NL," producing no message, since lower case and the trailing comma are both fine, and one with "XQ, 1, DE" quoting XQ and counting one more. For plans, they should cover a missing applicable flag, which still counts as applicable, and one warning against two for the singular and plural wording. They should also check that a card too short for the lines still has the count in its subtitle. Refusing bad codes on apply is probably the job of parseCountryList, and I leave that alone: the card only tells, it blocks nothing.

@@ -2,6 +2,7 @@
 // sub-page, the exact-path card with the diagram that follows the path field, and the card behind
 // the saved routes.
 #include "common/text.h"
+#include "ui/countries.h"
 #include "ui/json_getters.h"
 #include "ui/page_tables.h"
 #include "ui/route_panel.h"
@@ -14,6 +15,53 @@
 constexpr unsigned kCentredEllipsis = TextFlag::VCenter | TextFlag::Ellipsis;  // 0x24
 constexpr unsigned kWrapped = TextFlag::Wrap | TextFlag::Ellipsis;             // 0x30
 constexpr unsigned kRightCentred = TextFlag::Right | TextFlag::VCenter;       // 0x06
+
+// The entries of a country field that start with no listed country code, as typed. An entry is read
+// as pickerCountryCodes reads it: leading blanks and tabs skipped, then two characters taken. One
+// of a single character, which gives no code there, is returned too; a blank one is not.
+std::vector<std::wstring> unknownCountryEntries(const std::wstring& text) {
+    std::vector<std::wstring> unknown;
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = std::min<size_t>(text.find(L',', start), text.size());
+        const size_t first = text.find_first_not_of(L" \t", start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(L" \t", comma - 1);
+            const std::wstring entry = text.substr(first, last - first + 1);
+            if (countryIndex(toUtf8(entry.substr(0, 2))) < 0) unknown.push_back(entry);
+        }
+        start = comma + 1;
+    }
+    return unknown;
+}
+
+// What is wrong with the entry, middle and exit fields, one sentence for each field with unknown
+// entries: the first is quoted, the others are counted. Empty when there are none.
+std::wstring draftCountryProblem(const std::array<std::wstring, 3>& fields) {
+    static constexpr const wchar_t* kFieldNames[3] = {L"Entry", L"Middle", L"Exit"};
+    std::wstring problem;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<std::wstring> unknown = unknownCountryEntries(fields[i]);
+        if (unknown.empty()) continue;
+        if (!problem.empty()) problem += L" ";
+        problem += std::wstring(kFieldNames[i]) + L": \u201C" + unknown.front() + L"\u201D";
+        if (unknown.size() == 1)
+            problem += L" is not a country code.";
+        else
+            problem += L" and " + std::to_wstring(unknown.size() - 1) + L" more are not country codes.";
+    }
+    return problem;
+}
+
+// The Preview card's subtitle for a plan. It does not depend on the card's height, so it tells what
+// a short card may drop: that the plan cannot be applied and how many warnings it has.
+std::wstring planSubtitle(const Json& plan) {
+    int warnings = 0;
+    for (const RoutePlanLine& line : routePlanLines(plan)) warnings += line.warning ? 1 : 0;
+    const bool applicable = jsonBool(plan, "applicable", true);
+    if (warnings == 0) return applicable ? L"from the current consensus" : L"this route cannot be applied";
+    const std::wstring count = std::to_wstring(warnings) + (warnings == 1 ? L" warning" : L" warnings");
+    return applicable ? count + L" to read before you apply" : L"cannot be applied, " + count;
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     const RECT& card = rects.previewCardRect;
     const bool noPlan = routePlanEmpty(routePlan);
     paintSectionCard(p, card, 21, L"Preview", palette.accent,
-                     noPlan ? L"nothing changes until you apply" : L"from the current consensus");
+                     noPlan ? L"nothing changes until you apply" : planSubtitle(routePlan));
     const RECT area{card.left + scale(20), card.top + scale(56), card.right - scale(20), card.bottom - scale(14)};
     // The text measuring and bar widths below need a positive width, so a card smaller than its
     // margins gets no content.
@@ -66,13 +114,19 @@
 
     if (noPlan) {
         const bool manual = isManualPreset();
+        // The country fields count for a manual profile only; for any other they stay empty here.
+        std::array<std::wstring, 3> countryFields;
+        if (manual) countryFields = {controlText(204), controlText(205), controlText(206)};
+        // Entries that are no country codes are told in place of the hint.
+        const std::wstring problem = draftCountryProblem(countryFields);
         // A non-empty middle list is taken as the sign that the countries are loaded.
-        const std::wstring hint =
-            routeDraftHint(manual, !jsonArray(jsonObject(state, "availableCountries"), "middle").empty());
+        const bool countriesLoaded = !jsonArray(jsonObject(state, "availableCountries"), "middle").empty();
+        const std::wstring hint = problem.empty() ? routeDraftHint(manual, countriesLoaded) : problem;
         // The hint is cut to the area's height. The diagram box starts 14 units below it and is
         // skipped if fewer than 96 units remain.
         const int hintHeight = std::min<int>(area.bottom - area.top, scale(4) + p.textHeight(hint, 3, width));
-        p.drawText(hint, RECT{area.left, area.top, area.right, area.top + hintHeight}, 3, palette.secondaryText, kWrapped);
+        p.drawText(hint, RECT{area.left, area.top, area.right, area.top + hintHeight}, 3,
+                   problem.empty() ? palette.secondaryText : palette.warning, kWrapped);
         const RECT box{area.left, area.top + hintHeight + scale(14), area.right, area.bottom};
         if (box.bottom - box.top < scale(96)) return;
         p.fillRoundRect(box, scalef(12), palette.windowBg, 1.0f);
@@ -82,9 +136,9 @@
         // For a manual profile the pickers replace all three arrays, even when the route is not
         // dirty; an empty field gives an empty array.
         if (manual) {
-            route["entry"] = pickerCountryCodes(controlText(204));
-            route["middle"] = pickerCountryCodes(controlText(205));
-            route["exit"] = pickerCountryCodes(controlText(206));
+            route["entry"] = pickerCountryCodes(countryFields[0]);
+            route["middle"] = pickerCountryCodes(countryFields[1]);
+            route["exit"] = pickerCountryCodes(countryFields[2]);
         }
         // The draft is drawn with a fixed 3 hops and no path, whatever the exact-path controls
         // hold.
@@ -148,16 +202,16 @@
     int y = scoreTop + scale(40);
     if (y >= area.bottom) return;
     const std::string confidence = jsonString(routePlan, "confidence", "");
-    if (!confidence.empty()) {
-        const std::wstring text = fromUtf8(confidence);
-        // A plan that does not carry the flag counts as applicable and gets the accent colour.
-        const bool applicable = jsonBool(routePlan, "applicable", true);
+    // A plan that does not carry the flag counts as applicable and gets the accent colour.
+    const bool applicable = jsonBool(routePlan, "applicable", true);
+    // A plan that cannot be applied has its danger pill even without a confidence text.
+    if (!confidence.empty() || !applicable) {
+        const std::wstring text = confidence.empty() ? std::wstring(L"Cannot be applied") : fromUtf8(confidence);
         // Cut at the area's right, so that a long confidence text stays inside the card.
         const int right = std::min<int>(area.right, area.left + p.textWidth(text, 2) + scale(40));
         paintPill(p, RECT{area.left, y, right, y + scale(24)}, text,
                   applicable ? palette.accent : palette.danger, applicable ? 46 : 45, 0);
-        // The step is taken with the pill, so without a confidence text the lines move up into its
-        // place.
+        // The step is taken with the pill, so without one the lines move up into its place.
         y += scale(32);
     }
     // routePlanLines puts warnings first, so in a short card the reasons are the first to be
